When records are written under staging names, a record that writes one of its outputs a second time is not handled properly. The lookup of the written path gives the file from the first write, and dropping the output discards the first file while the second survives. Without staging, the second write goes to the same file, so neither happens. A record should be able to write an output again while staged and get the outcome it would have without staging. That includes failing the second write when replacing files is not allowed.

Without a stage, `target` returns `own` itself, so a record that writes the same output twice writes one file twice. With a stage, the function starts a new `StagedOutput` on every call and derives its name from `stage->serial` and the current size of `stage->outputs`. It never asks whether this record already has an output for `own.path`. A second write of one output therefore lands in a second staging file, and the record has two entries for a single own name.

The two lookups then disagree with the latest write. `writtenPath` walks `stage->outputs` from the front and returns the first entry that matches and is not dropped. `drop` also walks from the front and handles the first entry whose path matches, even when that entry is already dropped. Take a record with serial 7 whose first output is `/out/a`. The first `target` call uses the name `7.0` and the second uses `7.1`. `writtenPath("/out/a")` returns the path of `7.0`, which holds the older content. `drop` removes `7.0` and leaves `7.1` live, so the committing thread would probably still give the unwanted file its own name.

The sequence write, drop, write, drop goes wrong in the same way. The second `drop` meets the entry that the first one already marked, skips the removal and returns. The layouts take their targets from this context, ask `writtenPath` for a size and call `drop` on outputs they reject. All of that relies on the context knowing which file is current.

I give the second write the staging file of the first, because that is what happens without staging: one name, one file. In the example, both `target` calls now give `7.0`, `writtenPath` returns that path, and `drop` removes the only staged file. The alternative is to keep two files and only search from the back. That would fix the lookups, but it would leave a stale live entry behind, and the commit would have to cope with it.

Searching from the back is still needed, because a dropped entry must not be reused. A drop means that the own name is to be removed at commit, and a later write comes after that removal. So `target` reuses an entry only when it is neither dropped nor already renamed; a renamed entry's staging name no longer holds the file. Otherwise it starts a fresh entry as before. A small helper, `lastOutput`, finds the latest entry for an own path, and all three functions use it, so they cannot disagree about which one counts. For a path with a single entry, it finds the same entry as the forward search.

The `created` flag needs care. `drop` trusts `lastWriteCreatedTarget()` only for the last entry in `stage->outputs`, on the assumption that the last entry belongs to the last write. If a record writes `/out/a`, then `/out/b`, then `/out/a` again, reusing the first entry in place would break that assumption. I therefore rotate the reused entry to the end. The entries then follow the order of the latest writes. The commit would take these two names in that order too, which should not matter for distinct files but is worth checking against the committing code.

A second write can also fail before it creates anything, after the first write's file is already gone. At that point neither the existence check nor `lastWriteCreatedTarget()` would show that the first write had succeeded. So `target` records in `created` whether the staged file exists before handing the name out again, and `drop` keeps a `created` that is already true instead of overwriting it.

The replace setting matters as well. Without staging, a second write to an `own` whose `replace` is false fails because the file is there. The returned copy of the staged target therefore takes `own.replace`, and the second write fails in the same way. The stored entry keeps its own setting. A caller can notice this, since the second write used to get a free name, but it is the outcome that the unstaged path already has.

A test should stage a record, write one output twice with different bytes, and check that both targets have the same path, that `writtenPath` returns it and that it holds the second content. It should then drop the output and check that no staged file is left. Further cases are write, drop, write, drop; a rewrite after another output, with `created` checked after a failed write; and a second write with `replace` false, which must fail.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names of a record's outputs while it is written: its own, or staging names in the run's
 // staging folder (or beside the own name) that only the committing thread turns into own names.
+// An output that its record writes again is written under the staging name it already has.
 #include "backup/recordcontext.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The latest of outputs whose own path is ownPath, or the end of outputs. An output dropped and
+// then written again has an entry for each; the latest one says where it stands.
+std::vector<StagedOutput>::iterator lastOutput(std::vector<StagedOutput> &outputs, const QString &ownPath)
+{
+    auto it = outputs.end();
+    while (it != outputs.begin()) {
+        --it;
+        if (it->own.path == ownPath)
+            return it;
+    }
+    return outputs.end();
+}
+
+} // namespace
+
 TargetFile RecordContext::target(const TargetFile &own)
 {
     if (!stage)
         return own;
+    const auto earlier = lastOutput(stage->outputs, own.path);
+    if (earlier != stage->outputs.end() && !earlier->drop && !earlier->renamed) {
+        // Written again: the same file, as without staging, and replaced only when own may be.
+        // The failed write may leave no trace of the earlier one, so that is noted here.
+        earlier->created = earlier->created || QFileInfo::exists(earlier->staged.path);
+        // The last output stays the one written last (see drop).
+        std::rotate(earlier, earlier + 1, stage->outputs.end());
+        TargetFile again = stage->outputs.back().staged;
+        again.replace = own.replace;
+        return again;
+    }
     StagedOutput output(own);
     const QString name = QString::number(stage->serial) + QLatin1Char('.') + QString::number(stage->outputs.size());
     const QString parent = QFileInfo(own.path).absolutePath();
@@ -30,10 +61,11 @@
 
 QString RecordContext::writtenPath(const QString &ownPath) const
 {
-    if (stage)
-        for (const StagedOutput &output : stage->outputs)
-            if (output.own.path == ownPath && !output.drop)
-                return output.staged.path;
+    if (stage) {
+        const auto latest = lastOutput(stage->outputs, ownPath);
+        if (latest != stage->outputs.end() && !latest->drop)
+            return latest->staged.path;
+    }
     return ownPath;
 }
 
@@ -43,14 +75,13 @@
         removeTarget(own, copy.folders);
         return;
     }
-    for (size_t i = 0; i < stage->outputs.size(); ++i) {
-        StagedOutput &output = stage->outputs[i];
-        if (output.own.path != own.path)
-            continue;
+    const auto latest = lastOutput(stage->outputs, own.path);
+    if (latest != stage->outputs.end()) {
+        StagedOutput &output = *latest;
         if (!output.drop && !output.staged.path.isEmpty()) {
             // Written earlier in the record, or created by the write that just failed.
-            output.created = QFileInfo::exists(output.staged.path)
-                || (i + 1 == stage->outputs.size() && lastWriteCreatedTarget());
+            output.created = output.created || QFileInfo::exists(output.staged.path)
+                || (latest + 1 == stage->outputs.end() && lastWriteCreatedTarget());
             removeTarget(output.staged, copy.folders);
         }
         output.drop = true;
